When a lesson is picked for a student who already has it in the login year and class, the window says nothing until the user saves. The window should say so as soon as the lesson is picked, without another dialog, and the notice should go away when the user moves on to another row or cancels.

Saving also reports a duplicate check that could not run as "already selected", which sends the user after a unit that may not exist. That case should get its own error message with the database's reason. Both cases must still refuse the save.

BtnSaveClick is where the duplicate question is asked today. It builds a SELECT EXISTS over Ans_StdVahed, binds student, year, class and lesson code, and leaves out the row's own Vahed_ID. btnLessonClick copies the code, the name and Zarib from the catalogue into the unit row and stops there. The user therefore learns about a duplicate only after pressing save, although everything the question needs is known the moment the lesson is picked.

The second weakness is in the condition after the query. It joins three outcomes with "or": exec() fails, next() finds no row, or the value is true. All three lead to the same warning, which says the lesson was already selected for this year and class. Refusing the save is right in each case, because a unit must not be written on an unanswered question. The sentence, however, is true for only one of them.

Take a student who has stored unit 17 with lesson code 1204 for the login year and class, and a new row whose Vahed_ID is null. Under the present lines the pick fills the three fields silently. On save, 0 is bound for the null id, 17 <> 0 holds, EXISTS gives true and the warning appears. Under the new lines the same question is asked right after the fields are filled, so the sentence stands under the lesson box at once. If the user saves anyway, the same warning dialog refuses it with the same text.

Now take the same new row, but with the database connection lost before the save. At present the query fails and the user reads that lesson 1204 was already selected, even if the student has no such unit. With the new lines the outcome is Failed, so the dialog says the duplicate check was not done, puts the driver's error text under that sentence, and uses mtError instead of mtWarning. BtnSaveClick still returns false.

To ask the question in two places I want one piece of code that answers it, so that the notice and the refusal cannot drift apart. checkLesson takes the unit dataset and the student dataset and returns Free, Taken or Failed. A bool would bring back the very confusion I am removing, because a failure would again have to pass for one of the two answers. The function is local to this source file, since nothing outside the window needs it and the class declaration can stay as it is.

The statement and its bound values keep their meaning. The lesson code is trimmed on our side and rtrim is applied to the stored column. The null id still becomes 0, because a comparison with null would be unknown for every row and hide every match. Picking again the lesson that a stored unit already holds does not count as a duplicate, because the unit's own id is left out.

One detail matters for the error text. The present code ignores the result of prepare() and lets exec() fail afterwards. Qt resets the query's last error when exec() is called, so the reason for a failed prepare would be lost and replaced by a less useful one. I therefore test prepare() by itself and read the error there. The same small lambda collects the text for a failed exec() and for a missing row. In the last case the text may be empty, so the message is trimmed and does not end in a blank line.

For the early notice I considered a MessageDlgPersian call in btnLessonClick, since the save already speaks that way. A modal box straight after the picker closes would interrupt the user twice for one mistake, and the save has to ask again regardless. A label under the lesson box is enough: it is there to read, and choosing another lesson replaces it. Filtering the catalogue so that lessons already taken are missing is the other obvious idea. It would mean editing SQL text that the picker itself edits, and the user would not learn why a lesson is absent.

The notice is advice and the save stays the authority. Between the pick and the save another station could add the same unit, so I do not remember the first answer or let the save rely on it. The save runs its own query, at the price of one extra EXISTS per pick. That seems a fair cost for something the user does by hand.

The notice belongs to one row and must not outlive it. If it stayed after the user started a new row, it would accuse a lesson nobody had picked yet. I clear the label when the unit dataset scrolls, inserts, cancels or resets its view. I leave rowChanged out, because that signal probably follows each setValue, and the pick itself makes three of those. The check runs after the third one, so the text is set last and stays.

btnLessonClick has already returned by then if the unit dataset is closed or has no current row, but it knows nothing about the student. BtnSaveClick passes straight to the base save when there is no current student, so the pick must not ask the question in that situation either. The label is then simply emptied. When the check fails at the pick, the label says that it was not done but leaves the driver's text out. The reason follows in the dialog if the save fails in the same way.

Both messages come from one function that maps the outcome to its sentence, with an empty text for Free. That lets the label take the result directly and keeps the wording of the pick and the save identical. The duplicate sentence is carried over unchanged, so whatever compares that text still finds it. The label is found by its object name in btnLessonClick, which avoids a new member for a single use.

A few comments describe the old arrangement and have to follow. The opening comment says that only saving asks the database, and the comment about trimming points to the duplicate check of BtnSaveClick. The remark that a failed query is handled like a duplicate goes away together with that behaviour.

Tests should pin down four things. Picking a lesson the student already has fills the row, shows the notice and raises no dialog, and saving it still returns false with the unchanged duplicate sentence. Picking a free lesson afterwards empties the notice and the save goes through. Inserting a new row or cancelling empties the notice as well. Finally, with the query made to fail, for example by renaming the table inside the test's database, the save returns false with an mtError message that does not contain the duplicate sentence. MessageDlgScript records both text and type, so these checks need no visible dialog.

@@ -1,9 +1,10 @@
 /*
  * Adds a row to qrStdVahed for the current qrStudent row. The lesson is chosen with a TQrSelector
  * over qrLessonColList, which copies the chosen row's code, name and Zarib into the unit row.
- * Saving asks the database whether the student already has that lesson for the login year and
- * class, and stamps student, class and year only when he does not. FormShow stores the catalogue's
- * SQL text and FormClose puts it back, since picking can change it.
+ * Picking and saving both ask the database whether the student already has that lesson for the
+ * login year and class. The pick shows the answer under the lesson box. The save stamps student,
+ * class and year only when he does not, and reports a check that failed apart from a duplicate.
+ * FormShow stores the catalogue's SQL text and FormClose puts it back, since picking can change it.
  */
 #include "FrmAnsStdVahedDef.h"
 
@@ -19,8 +20,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The answer to "does the student already have this lesson?".
+enum class TLessonCheck { Free, Taken, Failed };
+
+// What the user is told about an answer; empty for a free lesson.
+QString lessonCheckText(TLessonCheck check)
+{
+    switch (check) {
+    case TLessonCheck::Taken:
+        return QStringLiteral("اين درس قبلا براي دانش آموز در اين سال و كلاس انتخاب شده است.");
+    case TLessonCheck::Failed:
+        return QStringLiteral("بررسي تكراري بودن درس انجام نشد.");
+    case TLessonCheck::Free:
+        break;
+    }
+    return QString();
+}
+
+// Looks for another unit with the lesson of the current unit row, for the current student, his
+// class and the login year. Failed leaves the driver's words in *error.
+TLessonCheck checkLesson(const TDataSet *unit, const TDataSet *students, QString *error = nullptr)
+{
+    QSqlQuery q;
+    const auto failed = [&q, error] {
+        if (error)
+            *error = q.lastError().text();
+        return TLessonCheck::Failed;
+    };
+    // EXISTS always returns one boolean row. The condition Vahed_ID <> ? leaves out the unit row
+    // itself, so an existing unit does not find itself as a duplicate. A failed prepare is caught
+    // here because exec() resets the query's last error.
+    if (!q.prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Ans_StdVahed WHERE Student_Ref = ? AND xYear_Ref = ?"
+                                  " AND Class_Ref = ? AND rtrim(LessonCodeAmoozesh_Ref) = ? AND Vahed_ID <> ?)")))
+        return failed();
+    q.addBindValue(students->value(QStringLiteral("Student_Id")));
+    q.addBindValue(LoginContext().YearId);
+    q.addBindValue(students->value(QStringLiteral("Class_ref")));
+    q.addBindValue(unit->value(QStringLiteral("LessonCodeAmoozesh_Ref")).toString().trimmed());
+    // A new row has a null Vahed_ID. Comparing against null would make the inequality unknown for
+    // every row and hide all matches, so 0 is bound instead.
+    const QVariant own = unit->value(QStringLiteral("Vahed_ID"));
+    q.addBindValue(own.isNull() ? QVariant(0) : own);
+    if (!q.exec() || !q.next())
+        return failed();
+    return q.value(0).toBool() ? TLessonCheck::Taken : TLessonCheck::Free;
+}
+
+} // namespace
 
 TFrmAnsStdVahedDef::TFrmAnsStdVahedDef(QWidget *parent)
     : TFrmListMain(parent)
@@ -49,6 +101,12 @@
     row->addWidget(edLessonName, 1);
     row->addWidget(btnLesson);
     box->addLayout(row);
+    // What the duplicate check says about the picked lesson; btnLessonClick fills it.
+    auto *lbLessonState = new QLabel(ClientPanel);
+    lbLessonState->setObjectName(QStringLiteral("lbLessonState"));
+    lbLessonState->setWordWrap(true);
+    lbLessonState->setStyleSheet(QStringLiteral("color: red"));
+    box->addWidget(lbLessonState);
     box->addStretch();
 
     qsLessonList = new TQrSelector(this);
@@ -57,6 +115,9 @@
     qsLessonList->setColumns({QStringLiteral("LessonCodeAmoozesh"), QStringLiteral("LessonName"), QStringLiteral("Zarib")},
                              {QStringLiteral("كد درس"), QStringLiteral("نام درس"), QStringLiteral("ضريب")});
     connect(btnLesson, &QPushButton::clicked, this, &TFrmAnsStdVahedDef::btnLessonClick);
+    // The notice is about the row the lesson was picked for and must not outlive it.
+    for (auto change : {&TDataSet::afterScroll, &TDataSet::afterInsert, &TDataSet::afterCancel, &TDataSet::dataReset})
+        connect(qr, change, lbLessonState, &QLabel::clear);
 }
 
 void TFrmAnsStdVahedDef::FormShow()
@@ -92,12 +153,18 @@
     if (!qr->isActive() || qr->currentRow() < 0)
         return;
     qr->edit();
-    // The code is trimmed as it is copied, matching the rtrim on the stored column in the
-    // duplicate check of BtnSaveClick.
+    // The code is trimmed as it is copied, matching the rtrim on the stored column in
+    // checkLesson.
     qr->setValue(QStringLiteral("LessonCodeAmoozesh_Ref"),
                  catalogue->value(QStringLiteral("LessonCodeAmoozesh")).toString().trimmed());
     qr->setValue(QStringLiteral("LessonName"), catalogue->value(QStringLiteral("LessonName")).toString().trimmed());
     qr->setValue(QStringLiteral("Zarib"), catalogue->value(QStringLiteral("Zarib")));
+    // Only a notice: BtnSaveClick asks again and decides. Without a current student there is
+    // nothing to ask.
+    const TDataSet *students = DMAnsMain->qrStudent;
+    const bool hasStudent = students->isActive() && students->currentRow() >= 0;
+    findChild<QLabel *>(QStringLiteral("lbLessonState"))
+        ->setText(hasStudent ? lessonCheckText(checkLesson(qr, students)) : QString());
 }
 
 bool TFrmAnsStdVahedDef::BtnSaveClick()
@@ -116,25 +183,13 @@
     const QVariant student = students->value(QStringLiteral("Student_Id"));
     const QVariant cls = students->value(QStringLiteral("Class_ref"));
     const int year = LoginContext().YearId;
-    QSqlQuery q;
-    // EXISTS always returns one boolean row. The condition Vahed_ID <> ? leaves out the row being
-    // saved, so saving an existing unit again does not find itself as a duplicate.
-    q.prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Ans_StdVahed WHERE Student_Ref = ? AND xYear_Ref = ?"
-                             " AND Class_Ref = ? AND rtrim(LessonCodeAmoozesh_Ref) = ? AND Vahed_ID <> ?)"));
-    q.addBindValue(student);
-    q.addBindValue(year);
-    q.addBindValue(cls);
-    q.addBindValue(lesson);
-    const QVariant own = qr->value(QStringLiteral("Vahed_ID"));
-    // A new row has a null Vahed_ID. Comparing against null would make the inequality unknown for
-    // every row and hide all matches, so 0 is bound instead. For example, a stored unit 17 then
-    // satisfies 17 <> 0.
-    q.addBindValue(own.isNull() ? QVariant(0) : own);
-    // A query that fails to run or returns no row is handled like a found duplicate, so the save
-    // is refused.
-    if (!q.exec() || !q.next() || q.value(0).toBool()) {
-        MessageDlgPersian(QString(), QStringLiteral("اين درس قبلا براي دانش آموز در اين سال و كلاس انتخاب شده است."),
-                          mbOK, mtWarning);
+    QString error;
+    const TLessonCheck check = checkLesson(qr, students, &error);
+    // A failed check refuses the save as a duplicate does, but says so and gives the database's
+    // reason. For a duplicate error is empty and trimmed() drops the line break.
+    if (check != TLessonCheck::Free) {
+        MessageDlgPersian(QString(), (lessonCheckText(check) + QLatin1Char('\n') + error).trimmed(), mbOK,
+                          check == TLessonCheck::Failed ? mtError : mtWarning);
         return false;
     }
     // The row is put into edit state before the three keys are written. The values come from the
